The encoding benchmark always reads 2000 windows of 100 rows, so it cannot show how the cost of Windows-1252 compares with UTF-8 when a reader asks for a few rows at a time or for thousands. Let the person running it choose both numbers with `--windows N` and `--window-rows N`, keeping today's values as defaults. Also report the time per row for the three readings, so that runs with different window sizes can be compared. A SOURCE with fewer rows than one window should stop the benchmark with a clear message, as no window can be placed in it.

The rows part of this benchmark times one shape of read. `kWindows` is 2000 and `kWindowRows` is 100, both `constexpr`. They feed the random placement, the call to `tarnix_csv_rows` and the printed summary. The ratio to the baseline is therefore true for 100-row windows and says little about other sizes.

That matters because a call through the C interface probably has a cost that does not depend on the number of rows, such as finding the first row and allocating the result, plus a cost that grows with the text. Conversion from Windows-1252 belongs to the second part. With very small windows the fixed part can hide it, and with large windows the conversion weighs more. One fixed size cannot separate the two, and today the only way to try another is to change the constants and rebuild.

The argument loop already has a pattern for this. `--runs` takes the next argument, passes it through `std::atoi` and raises anything below 1 to 1. I follow that pattern for `--windows` and `--window-rows`, so the three options treat a value the same way. Zero, a negative number or a word gives 1, and the summary line prints the count and size actually used. At present `--windows 50` is not recognised: the last branch assigns `--windows` to `source`, then assigns `50` to it, and the benchmark goes looking for a file called 50.

I considered a built-in list of sizes measured one after another. It would lengthen every run and change the default report, while the person measuring usually has one size in mind. Two independent options are smaller and also let the number of windows go down when their size goes up, which keeps a run with large windows short. The constants stay as the defaults, under names that say so, and the chosen values become locals in `main`.

`read_windows` needs the size, because it passes the row count to `tarnix_csv_rows`. I give it a `window_rows` parameter next to `starts`, since the two together describe the reads. The three calls in the timing loop must all receive the same value, because the comparison only holds if the UTF-8 file, the Windows-1252 copy and the lossy reading are asked for the same rows. They already share `starts`, and that remains so.

Placement is where a chosen size can go wrong. The distribution runs from 0 to `rows - kWindowRows`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A SOURCE of 60 rows gives the bounds 0 and -40 today, which is undefined behaviour. An option that accepts large windows makes this much easier to reach, so it has to be handled together with the option. I move the placement into a helper, `seeded_starts`, which checks the size first and calls `bench::fail` when one window does not fit. That function prints its message to standard error and exits with status 1.

With the new code, the 60-row file and the default size end with "a window of 100 rows does not fit in a table of 60 rows". Silently shrinking the window would be the alternative, but then the measured size would differ from the requested one. With `--window-rows 20` the same file gives the bounds 0 and 40, and a window starting at row 40 covers rows 40 to 59, the last ones. When the window is exactly as long as the table, both bounds are 0 and every window starts at row 0, which is valid.

Default runs must stay comparable with earlier figures. The generator is still seeded with 42, the number of starts is still 2000 and the upper bound is still the row count minus 100. A file of 100000 rows has the bounds 0 and 99900 before and after, so the same places are drawn in the same order. The existing result lines keep their text too.

Total seconds are hard to compare once the shape varies, so I add one line after the lossy result with the time per row of each reading. It divides each median by the number of windows times the rows per window. For instance, a median of 0.400 s with the defaults covers 200000 rows and prints 2.000 us. The same median with `--windows 200 --window-rows 1000` also covers 200000 rows and prints the same figure. The multiplication is done in `double`, so large option values cannot overflow an integer there.

The division assumes that `tarnix_csv_rows` returns as many rows as requested. I still have to check that it sets no upper limit per call; if it did, the MB figures would stop growing with the window size. A check of the finished program should cover four cases: the default summary still says 2000 windows of 100 rows, both options appear in that summary, a window as long as the table runs, and a window one row longer exits with the message. The header comment also has to describe the two options and their defaults.

@@ -1,7 +1,10 @@
-// encoding_bench [SOURCE.csv] [--runs N]: the cost of reading a Windows-1252 file as written.
+// encoding_bench [SOURCE.csv] [--runs N] [--windows N] [--window-rows N]: the cost of reading a
+// Windows-1252 file as written.
 // - Rows: windows of rows at seeded places read through the C interface from the Windows-1252 copy
 //   of SOURCE with "windows-1252" set, against the same rows read from SOURCE (UTF-8) in the same
-//   run, and the copy read as lossy UTF-8.
+//   run, and the copy read as lossy UTF-8. --windows sets how many windows are read (2000 by
+//   default) and --window-rows how many rows each holds (100 by default); SOURCE must hold at
+//   least one window.
 // - Open: the open of SOURCE and of its copy through the C interface, next to the encoding
 //   recognition alone on the sample the open reads.
 // SOURCE defaults to /tmp/tarnix-data/large.csv; the copy is made once as
@@ -25,8 +28,8 @@
 using bench::Clock;
 using bench::seconds_since;
 
-constexpr size_t kWindows = 2000;
-constexpr int64_t kWindowRows = 100;
+constexpr size_t kDefaultWindows = 2000;
+constexpr int64_t kDefaultWindowRows = 100;
 constexpr size_t kSample = size_t{256} << 10;  // what the open's recognition reads
 
 // SOURCE written in Windows-1252, line by line; a character it cannot represent becomes '?'.
@@ -64,11 +67,25 @@
     return t;
 }
 
-double read_windows(TarnixTable* t, const std::vector<int64_t>& starts, size_t& bytes) {
+// The first rows of `windows` windows of `window_rows` rows each, placed in a table of `rows` rows;
+// the same places every time. Exits when the table is shorter than one window.
+std::vector<int64_t> seeded_starts(int64_t rows, size_t windows, int64_t window_rows) {
+    if (rows < window_rows)
+        bench::fail("a window of " + std::to_string(window_rows) +
+                    " rows does not fit in a table of " + std::to_string(rows) + " rows");
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int64_t> place(0, rows - window_rows);
+    std::vector<int64_t> starts(windows);
+    for (int64_t& s : starts) s = place(rng);
+    return starts;
+}
+
+double read_windows(TarnixTable* t, const std::vector<int64_t>& starts, int64_t window_rows,
+                    size_t& bytes) {
     const auto start = Clock::now();
     bytes = 0;
     for (const int64_t row : starts) {
-        char* rows = tarnix_csv_rows(t, row, kWindowRows);
+        char* rows = tarnix_csv_rows(t, row, window_rows);
         bytes += std::char_traits<char>::length(rows);
         tarnix_csv_str_free(rows);
     }
@@ -100,10 +117,16 @@
 int main(int argc, char** argv) {
     std::string source = "/tmp/tarnix-data/large.csv";
     int runs = 5;
+    size_t windows = kDefaultWindows;
+    int64_t window_rows = kDefaultWindowRows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--windows" && i + 1 < argc) {
+            windows = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--window-rows" && i + 1 < argc) {
+            window_rows = std::max(1, std::atoi(argv[++i]));
         } else {
             source = arg;
         }
@@ -120,29 +143,30 @@
     std::printf("copy recognised as %s\n", found);
     tarnix_csv_str_free(found);
     const int64_t rows = std::min(tarnix_csv_row_count(utf8), tarnix_csv_row_count(cp1252));
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int64_t> place(0, rows - kWindowRows);
-    std::vector<int64_t> starts(kWindows);
-    for (int64_t& s : starts) s = place(rng);
+    const std::vector<int64_t> starts = seeded_starts(rows, windows, window_rows);
 
     std::vector<double> t_utf8, t_cp1252, t_lossy;
     size_t b_utf8 = 0, b_cp1252 = 0, b_lossy = 0;
     for (int run = 0; run < runs; ++run) {
-        t_utf8.push_back(read_windows(utf8, starts, b_utf8));
-        t_cp1252.push_back(read_windows(cp1252, starts, b_cp1252));
-        t_lossy.push_back(read_windows(lossy, starts, b_lossy));
+        t_utf8.push_back(read_windows(utf8, starts, window_rows, b_utf8));
+        t_cp1252.push_back(read_windows(cp1252, starts, window_rows, b_cp1252));
+        t_lossy.push_back(read_windows(lossy, starts, window_rows, b_lossy));
     }
     const double u = bench::median(t_utf8);
     const double w = bench::median(t_cp1252);
     const double l = bench::median(t_lossy);
-    std::printf("rows: %zu windows of %lld rows at seeded places, medians of %d runs\n", kWindows,
-                static_cast<long long>(kWindowRows), runs);
+    std::printf("rows: %zu windows of %lld rows at seeded places, medians of %d runs\n", windows,
+                static_cast<long long>(window_rows), runs);
     std::printf("  UTF-8 file, read as UTF-8 (baseline):   %.3f s  %.0f MB of JSON\n", u,
                 static_cast<double>(b_utf8) / 1e6);
     std::printf("  Windows-1252 copy, read as Windows-1252: %.3f s  %.0f MB  %.2fx baseline\n", w,
                 static_cast<double>(b_cp1252) / 1e6, w / u);
     std::printf("  Windows-1252 copy, read as UTF-8 (lossy): %.3f s  %.0f MB  %.2fx baseline\n", l,
                 static_cast<double>(b_lossy) / 1e6, l / u);
+    // Comparable between runs whose windows differ in number or size.
+    const double rows_read = static_cast<double>(windows) * static_cast<double>(window_rows);
+    std::printf("  per row: %.3f us as UTF-8, %.3f us as Windows-1252, %.3f us as lossy UTF-8\n",
+                u * 1e6 / rows_read, w * 1e6 / rows_read, l * 1e6 / rows_read);
     tarnix_csv_free(utf8);
     tarnix_csv_free(cp1252);
     tarnix_csv_free(lossy);
